A stop signal that arrives while a burn is still being started is not handled properly. If the start then fails, the program reports "burn not started" with the ordinary failure status, although the user pressed Ctrl-C. If the signal comes before there is anything to abort, the burn can go ahead and write the disc. A stop during the start should be honoured once the burn runs. If the start fails after a signal, the report should be a stopped burn with the interrupted status. The note shown while stopping should also not promise flushing and closing a disc during the start.

The InterruptWatcher is created before BurnCD is called, so SIGINT, SIGTERM and SIGHUP are caught during the whole start of a burn. That start is not instantaneous: BurnCD lays the compilation out, fills the read-ahead cache and only then starts the write thread. The signal is consulted in just one place, though, after completion.Wait() has returned. Everything that happens between the creation of the watcher and a successful return of BurnCD ignores it.

The first consequence is in the branch for a failed start. When BurnCD returns false, the code reports "burn not started" and returns kExitFailure without looking at interrupts.Signal(). Suppose the user presses Ctrl-C while the cache fills, AbortBurn stops the cache, and the callback delivers some text X. Today the failure line is "burn not started" with X as the reason, and the exit status is 1. A script that treats 130 as a deliberate stop sees an ordinary failure instead.

The second consequence is worse, because it costs a disc. The watcher calls AbortBurn once per signal, at the moment the signal is handled. If that moment comes before BurnCD has set up anything that can be aborted, the call probably has no effect and BurnCD goes on to return true. The present lines then print the "Burning" note and wait for the burn to end. The user has seen "stopping: the drive is flushed and the disc closed first, which takes a while", yet the disc is written in full, the error is empty and the burn counts as done.

The remedy for the lost abort is to ask again once BurnCD has returned true. If interrupts.Interrupted() is set at that point, I call AbortBurn a second time, now with a burn that can be stopped. A signal that arrives after this check is handled by the watcher itself, which then also finds a running burn. Repeating AbortBurn introduces no new kind of call, since the watcher already calls it from its own thread and may do so for more than one signal. This does rely on the watcher recording the signal before it runs the callback, which is probably the case and is worth checking in its implementation.

I considered returning straight after the second AbortBurn, but that would be wrong. By then the write thread exists, and its callback holds a reference to the local completion. The existing path has to run to its end: wait for the completion, stop the progress display, clear OnWriteDone and judge the result. With Ctrl-C in this case, the error delivered by the aborted burn meets a stopSignal that is not 0, and the existing check reports the stop with kExitInterrupted. If the burn still ends with an empty error, it counts as done, as the rule for late signals already says.

For a failed start I read interrupts.Signal() after the reason has been chosen. In the Ctrl-C example the line becomes "burn stopped by Ctrl-C (X)" with "the burn had not started" as the explanation, and the status is 130. With SIGTERM the name in that line is SIGTERM. Without a signal, Signal() is 0 and the result is still "burn not started" with X and status 1. The reason is still the callback's text when there is one and DriveReason() otherwise.

A start can also fail for an unrelated reason, such as an unwritable disc, just as a signal arrives. I report that as a stop too, with the underlying reason in parentheses. That matches how a burn that was already running is judged, where a signal together with any error counts as stopped. Separating the two causes would mean interpreting error texts, which is fragile.

Both stopped cases now share the wording and the exit status, so I put them in a small function, ReportStoppedBurn, which takes the reason and the statement about the disc. The explanation has to differ: "the disc may be unusable" would be a needless alarm when the burn never began. The function leaves out the parentheses when the reason is empty, because DriveReason() may have nothing to say. A running burn that is stopped always has a non-empty error there, so its line does not change.

The note printed by the watcher needs the same distinction. An atomic flag, started, lets the callback choose its text: during the start it says that the burn is still being started, and afterwards it uses the flush and close wording. When the main thread repeats the abort, it prints the flush and close note itself and leaves out the "Burning" line, which would read oddly after a stop. The flag is atomic because the watcher's thread reads it, and it is declared before the watcher so that it outlives that thread. If a signal is handled right at the boundary, the flush note may appear twice, which is harmless.

A test should pin down three cases. A signal during a start that fails must give status 130 and the stopped line. A signal during BurnCD that finds nothing to abort must still end the burn once BurnCD returns true. A failed start without a signal must keep "burn not started" and status 1. The first two need a way to hold BurnCD at a chosen point, perhaps a virtual recorder or a source file that is slow to read.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::int64_t kMebibyte = 1048576;
+
+// Shown when a burn that is already running is told to stop.
+constexpr char kClosingNote[] =
+    "stopping: the drive is flushed and the disc closed first, which takes a while";
 
 // Compares in lower case, so "DISC.CUE" counts as well. The lambda takes unsigned char because
 // std::tolower is undefined for negative char values, which bytes of non-ASCII names can be.
@@ -50,6 +55,17 @@
     default:
       return std::string("SIG") + sigabbrev_np(signal);
   }
+}
+
+// Writes the failure line of a burn that a stop signal ended and answers its exit status. The
+// reason is the error that came with the stop and may be empty; discState says what the stop
+// means for the disc.
+int ReportStoppedBurn(CliOutput& output, int signal, const std::string& reason,
+                      const std::string& discState) {
+  output.Failure("burn stopped by " + StopSignalName(signal) +
+                     (reason.empty() ? std::string() : " (" + reason + ")"),
+                 discState);
+  return kExitInterrupted;
 }
 
 std::string MethodName(TWriteMethod method) {
@@ -185,10 +201,12 @@
   ForgetFailures();
   std::string error;
   int stopSignal = 0;
+  // False until BurnCD has started the burn. Declared before the watcher, whose thread reads it.
+  std::atomic<bool> started{false};
   {
     // Only the burn is stopped by Ctrl-C; a verify or an eject after it ends as Ctrl-C ends programs.
-    InterruptWatcher interrupts([this] {
-      output_.Note("stopping: the drive is flushed and the disc closed first, which takes a while");
+    InterruptWatcher interrupts([this, &started] {
+      output_.Note(started.load() ? kClosingNote : "stopping: the burn is still being started");
       burner_.AbortBurn();
     });
     if (!burner_.BurnCD()) {
@@ -196,12 +214,25 @@
       // A start that failed may already have delivered an error through the callback; that text is
       // preferred to the drive's last failure.
       const auto cacheError = completion.Result();
-      output_.Failure("burn not started", cacheError ? *cacheError : DriveReason());
+      const std::string reason = cacheError ? *cacheError : DriveReason();
+      // With a stop signal the failed start counts as a stopped burn, like an error later on.
+      stopSignal = interrupts.Signal();
+      if (stopSignal != 0)
+        return ReportStoppedBurn(output_, stopSignal, reason, "the burn had not started");
+      output_.Failure("burn not started", reason);
       return kExitFailure;
     }
-    output_.Note("Burning " + std::to_string(burner_.TotalBytes() / kSectorSize) + " sectors by " +
-                 MethodName(options_.method) + (options_.testWrite ? " (test write)" : "") + " on " +
-                 burner_.SelectedEntry());
+    // A signal during BurnCD may have come before there was anything to abort, so the abort is
+    // repeated now that the burn runs. Its end is awaited below like that of any other burn.
+    if (interrupts.Interrupted()) {
+      output_.Note(kClosingNote);
+      burner_.AbortBurn();
+    } else {
+      output_.Note("Burning " + std::to_string(burner_.TotalBytes() / kSectorSize) + " sectors by " +
+                   MethodName(options_.method) + (options_.testWrite ? " (test write)" : "") + " on " +
+                   burner_.SelectedEntry());
+    }
+    started.store(true);
     ProgressReporter progress(burner_, output_);
     error = completion.Wait();
     // Progress is stopped before the closing notes, and the signal is read while the watcher still
@@ -217,9 +248,7 @@
   // Both conditions are needed: a signal that came too late to spoil the burn leaves the error
   // empty, and the burn then counts as done.
   if (stopSignal != 0 && !error.empty()) {
-    output_.Failure("burn stopped by " + StopSignalName(stopSignal) + " (" + error + ")",
-                    "the disc may be unusable");
-    return kExitInterrupted;
+    return ReportStoppedBurn(output_, stopSignal, error, "the disc may be unusable");
   }
   if (!error.empty()) {
     output_.Failure("WRITE PROCESS DONE WITH ERROR", error);
